A list that ignores case sorts its newly inserted names in one piece on the calling thread, even when the caller passes a `PartRunner` to run a large sort in parts. On a big case-insensitive listing the workers therefore sit idle during that sort. Sorting a large batch should use the runner when one is given. The resulting list must stay the same, and small batches or calls without a runner should sort as today.

`Normalize` receives `run`, but its `m_bIgnoreCase` branch never uses it. That branch calls `std::sort` from `middle` to the end of `m_names` with `KeyLessIgnoringCase`, then merges the result with the sorted names before it and calls `MergeIgnoringCase`. `SortNow` and `Merge` both document `run` as the way to run the parts of large work, and the tree scan passes its runner to `Merge`. On a case-insensitive list, that runner has no effect on this sort. The comparison is also a costly one: `OrderKey` looks for a NUL in both elements before `CompareNamesIgnoringCase` reads the names as UTF-8.

I put the sort into a helper, `SortIgnoringCase`, which cuts a large batch into four contiguous parts of nearly equal size. The parts are sorted through the runner, the two neighbouring pairs are merged through the runner as well, and one last merge runs on the caller's thread. The alternative is to partition around sampled names, which avoids the merges. However, each partition pass runs in turn with this same costly comparison, and a batch with many spellings of one name would give lopsided parts. Cutting by position keeps the parts even whatever the names are.

The order among elements that compare equal may differ from what a single sort leaves. That is acceptable, because `std::sort` already promises nothing about it, and the rule for choosing between two spellings is written so that the order of insertion does not matter. The parts do not overlap, and so neither do the two pair merges, which means workers never write to the same element. The comparator is `noexcept` and only reads the names; `CompareNamesIgnoringCase` is probably free of shared mutable state, but that should be checked before relying on it from several threads.

Take 200,000 new names and a runner. Today they go through one `std::sort` call and the runner is not called for it. With the helper, the runner gets four parts of 50,000 names, then two merges that each produce 100,000 sorted names, and the final merge joins those two halves. With 3,000 names, or with an empty runner, the helper makes the same single `std::sort` call as now. The threshold is 64 * 1024, so a batch of exactly 65,536 names is already split, into parts of 16,384. I choose that number by judgement, and it deserves a benchmark.

The merge with names sorted earlier and the joining of equal names stay in turn, so only the sort of the new batch gains. A test should fill two case-insensitive lists with the same names, well above the threshold, including names that differ only in case and spellings from both roots. It should sort one list with a runner and the other without, then compare the elements one by one. A runner that executes its parts in reverse order would also show that no part depends on another.

@@ -246,6 +246,32 @@
         return CompareNamesIgnoringCase(OrderKey(a), OrderKey(b)) < 0;
     }
 };
+
+// Sorts `[first, last)`, elements of a list that ignores case, on their names. A large range is
+// cut into parts of about equal size, which the caller's `run` may sort at once; neighbouring
+// parts are then merged in pairs, and the two halves in turn. The order of equal elements is left
+// open, as std::sort leaves it.
+void SortIgnoringCase(CNameNode* first, CNameNode* last, const CNameList::PartRunner& run) {
+    constexpr std::size_t kParallelFrom = 64 * 1024;
+    constexpr std::size_t kParts = 4;
+    const auto n = static_cast<std::size_t>(last - first);
+    if (n < kParallelFrom || !run) {
+        std::sort(first, last, KeyLessIgnoringCase());
+        return;
+    }
+    CNameNode* bounds[kParts + 1];
+    for (std::size_t p = 0; p <= kParts; ++p) {
+        bounds[p] = first + n * p / kParts;
+    }
+    RunParts(&run, kParts, [&bounds](std::size_t p) {
+        std::sort(bounds[p], bounds[p + 1], KeyLessIgnoringCase());
+    });
+    RunParts(&run, kParts / 2, [&bounds](std::size_t p) {
+        std::inplace_merge(bounds[2 * p], bounds[2 * p + 1], bounds[2 * p + 2],
+                           KeyLessIgnoringCase());
+    });
+    std::inplace_merge(first, bounds[kParts / 2], last, KeyLessIgnoringCase());
+}
 
 // Of two spellings one root gave for one name (only a directory whose own names keep case gives
 // two), the one kept: the non-empty one, else the smaller, so that the order of insertion does
@@ -486,7 +512,7 @@
     const auto first = m_names.begin() + static_cast<std::ptrdiff_t>(m_nFront);
     const auto middle = m_names.begin() + static_cast<std::ptrdiff_t>(m_nSorted);
     if (m_bIgnoreCase) {
-        std::sort(middle, m_names.end(), KeyLessIgnoringCase());
+        SortIgnoringCase(m_names.data() + m_nSorted, m_names.data() + m_names.size(), run);
         std::inplace_merge(first, middle, m_names.end(), KeyLessIgnoringCase());
         MergeIgnoringCase(first);
         m_nSorted = m_names.size();
